When a BMP is refused because a pixel's index lies beyond the colour table, because its pixel data is cut short, or because its compressed data is too short for the picture, the message gives only that general reason. Whoever has to repair the file, or the program that wrote it, must then search it by hand. These refusals should also give the facts: the index, its column and row counted from the top, and the table's length, or the stated size beside what the data can supply. The exception type and the present wording at the start of each message should stay.

Each refusal in question goes through Invalid, which takes a const char* and raises EInvalidGraphic with texts::InvalidBitmap, a colon and that reason. Because the argument is a plain C string, the places that refuse pass fixed sentences. The numbers behind the decision are in local variables or in the header at that moment, and they are lost when the exception is thrown.

The index check shows the cost best. CheckIndices compares what ReadIndex returns with colors and then says only that a pixel uses a colour beyond the colour table. The loop in ReadCompressed does the same with from[x]. In a picture of a few thousand pixels, that sentence does not tell someone debugging an encoder whether one stray pixel is wrong or the table is one entry short. The index, the position and the table's length usually settle that at once.

The two length checks in ReadBmp have the same weakness. The first compares rowBytes times header.Height with header.PixelBytes, and the second compares the pixel count with header.PixelBytes * MaxRlePixelsPerByte. A file that lost its last few bytes in a copy and a file whose header states an absurd height give the same text today, although the remedies are quite different.

I make Invalid take a const std::string&, so that a composed reason fits, and I put one small function per kind of refusal beside it. InvalidIndex serves both the uncompressed and the compressed path, so the wording exists once and cannot drift apart. I could build the strings where the checks are, but then the index sentence would be written twice and the pixel loops would be cluttered with text. Another exception class with fields would need a declaration elsewhere, and the callers only hand on the bitmap that ReadBmp returns, so nothing there would read such fields.

The details go in brackets after the existing sentence. Anyone who looks for the present wording, or for the start of the message, still finds it. Only a comparison with the complete text would notice a difference, so a search through the tests for exact matches on these three sentences is worth making before this goes in.

The row number needs care. A bottom-up file stores its last row first, and TBitmap numbers its rows from the top, so fileRow would mislead anyone who looks at the picture in an editor. ReadUncompressed already works out y for the copy, before it calls CheckIndices, and I pass that y along. ReadCompressed computes the same value inside its ScanLine call, so I give it a name there and use it for both purposes. Columns and rows count from 0, as they do in the code. The pixel named is the first bad one in file order, which in a bottom-up file is the lowest on the picture, and the comment says so.

Take a 4-bit bottom-up file, 2 by 2 pixels, with three colours, whose first stored row holds the indices 1 and 5. Index 1 passes, and index 5 is not below 3. Under the present lines the message is "Bitmap image is not valid: a pixel uses a colour beyond the colour table". Under the new lines the same text goes on with " (index 5 at column 1, row 1; the table has 3 colours)". The row is 1 because y is 2 - 1 - 0 for file row 0. A top-down file with the same first row would report row 0.

For the uncompressed length check, take the 24-bit example from the comment there: a width of 10 gives rows of 32 bytes, and 100 rows need 3200. With 3100 bytes left, the present reason is "the pixel data is cut short". The new one adds "(100 rows of 32 bytes needed, 3100 bytes left, enough for 96 rows)", since 3100 / 32 leaves 96 whole rows. I do not print the total that would be needed. The failed CheckedProduct may mean that the product is enormous, and multiplying the two numbers again for the message could overflow std::int64_t. The two factors say as much and are always safe to print.

That division by rowBytes is sound for any picture with a width, because BytesPerScanLine pads to whole 32-bit units and so gives at least 4. A row of no bytes would make a product of zero, which fits any length that is not negative, so the refusal is not reached that way. PixelBytes is the count of bytes up to the end of the stream, so a negative value is not to be expected, though ReadHeader is the place to confirm that.

For compressed data the useful number is the most pixels the bytes can give. A picture of 600 x 400 pixels with 2 bytes of data is refused today, because 240000 is more than 2 * 255. The new message adds "(600 x 400 pixels stated, but 2 bytes give at most 510)". It repeats the very product that the condition has just formed, so it brings no new arithmetic risk.

The conditions themselves stay as they are, so the same files are accepted and refused, in the same order and with the same exception type. The strings are built only once a refusal is certain. A good file pays nothing for them beyond passing y to CheckIndices once per row. Counted keeps the grammar right for a table of one colour or a file with a single byte left, and for zero it gives the plural, as in "0 colours".

Tests should pin the whole text for one bad index in a bottom-up file and one in a top-down file, because the row number is the easiest thing to get wrong. An RLE8 picture with a bad index should give the same form of message as an uncompressed one. One case for each length check, with the values above, covers the rest, and a table of one colour checks the singular. A file that reads correctly today should still give the same pixels.

@@ -4,7 +4,8 @@
  * the stream before the bitmap takes memory. Uncompressed and bit-field rows are then copied or
  * converted one at a time, while RLE data is decoded whole by DecodeRle and written back as
  * indices. Indices in indexed pictures are checked against the colour table's length, and damaged
- * data raises EInvalidGraphic.
+ * data raises EInvalidGraphic. The refusals made here also say which pixel holds the bad index, or
+ * how the size that the headers state compares with the data that is there.
  */
 #include "platform/BmpReader.h"
 
@@ -30,8 +31,38 @@
 // real encoders write; more would let a tiny file ask for a huge picture.
 constexpr std::int64_t MaxRlePixelsPerByte = 255;
 
-[[noreturn]] void Invalid(const char* reason) {
+[[noreturn]] void Invalid(const std::string& reason) {
     throw EInvalidGraphic(std::string(texts::InvalidBitmap) + ": " + reason);
+}
+
+// A number with its noun, in the plural unless the number is one: "1 row", "96 rows".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses a pixel whose index the colour table does not hold. Columns and rows count from 0, and
+// rows from the top as in the bitmap, whichever way the file stores them. The pixel named is the
+// first bad one in file order, so in a bottom-up file it is the lowest on the picture.
+[[noreturn]] void InvalidIndex(int x, int y, std::uint8_t index, std::size_t colors) {
+    Invalid("a pixel uses a colour beyond the colour table (index " + std::to_string(index) +
+            " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+            "; the table has " + Counted(static_cast<std::int64_t>(colors), "colour") + ")");
+}
+
+// Refuses uncompressed data that ends before the last row. The message gives the rows and their
+// length but not the product, which may be too large for 64 bits when the headers lie.
+[[noreturn]] void InvalidPixelBytes(const bmp::Header& header, std::int64_t rowBytes) {
+    Invalid("the pixel data is cut short (" + Counted(header.Height, "row") + " of " +
+            Counted(rowBytes, "byte") + " needed, " + Counted(header.PixelBytes, "byte") +
+            " left, enough for " + Counted(header.PixelBytes / rowBytes, "row") + ")");
+}
+
+// Refuses compressed data that could not fill the picture even at the densest coding.
+[[noreturn]] void InvalidCompressedBytes(const bmp::Header& header) {
+    Invalid("the compressed data is too short for the picture (" + std::to_string(header.Width) +
+            " x " + std::to_string(header.Height) + " pixels stated, but " +
+            Counted(header.PixelBytes, "byte") + " give at most " +
+            std::to_string(header.PixelBytes * MaxRlePixelsPerByte) + ")");
 }
 
 // One colour channel described by a bit mask, scaled to 8 bits.
@@ -93,10 +124,12 @@
     }
 }
 
-void CheckIndices(const std::uint8_t* row, int width, int bitsPerPixel, std::size_t colors) {
+// y is the row's place in the bitmap; only the message of a refusal uses it.
+void CheckIndices(const std::uint8_t* row, int y, int width, int bitsPerPixel, std::size_t colors) {
     for (int x = 0; x < width; ++x) {
-        if (ReadIndex(row, x, bitsPerPixel) >= colors) {
-            Invalid("a pixel uses a colour beyond the colour table");
+        const std::uint8_t index = ReadIndex(row, x, bitsPerPixel);
+        if (index >= colors) {
+            InvalidIndex(x, y, index, colors);
         }
     }
 }
@@ -131,7 +164,8 @@
         // Bottom-up files store the last row first: with height 3, file row 0 goes to y 2.
         const int y = header.TopDown ? fileRow : header.Height - 1 - fileRow;
         if (indexed) {
-            CheckIndices(row.data(), header.Width, header.BitsPerPixel, header.ColorTable.Count());
+            CheckIndices(row.data(), y, header.Width, header.BitsPerPixel,
+                         header.ColorTable.Count());
         }
         if (viaMasks) {
             ConvertMaskedRow(row.data(), bitmap.ScanLine(y), header.Width, header.BitsPerPixel,
@@ -155,10 +189,11 @@
     for (int fileRow = 0; fileRow < header.Height; ++fileRow) {
         const std::uint8_t* from =
             indices.data() + static_cast<std::size_t>(fileRow) * header.Width;
-        std::uint8_t* to = bitmap.ScanLine(header.Height - 1 - fileRow);
+        const int y = header.Height - 1 - fileRow;
+        std::uint8_t* to = bitmap.ScanLine(y);
         for (int x = 0; x < header.Width; ++x) {
             if (from[x] >= header.ColorTable.Count()) {
-                Invalid("a pixel uses a colour beyond the colour table");
+                InvalidIndex(x, y, from[x], header.ColorTable.Count());
             }
             WriteIndex(to, x, header.BitsPerPixel, from[x]);
         }
@@ -183,7 +218,7 @@
         const std::int64_t rowBytes = BytesPerScanLine(header.Width, header.BitsPerPixel);
         // A width of 10 at 24 bits gives 32-byte rows, so 100 rows need 3200 bytes of pixel data.
         if (!CheckedProduct(rowBytes, header.Height, header.PixelBytes)) {
-            Invalid("the pixel data is cut short");
+            InvalidPixelBytes(header, rowBytes);
         }
         CheckPictureSize(header.Width, header.Height);
         bitmap.SetSize(header.Width, header.Height);
@@ -192,7 +227,7 @@
         // Each compressed byte may stand for at most 255 pixels, so 1000 bytes allow a picture of
         // up to 255000 pixels.
         if (!CheckedProduct(header.Width, header.Height, header.PixelBytes * MaxRlePixelsPerByte)) {
-            Invalid("the compressed data is too short for the picture");
+            InvalidCompressedBytes(header);
         }
         CheckPictureSize(header.Width, header.Height);
         bitmap.SetSize(header.Width, header.Height);
